The parser tests look objects up only by small positive ids, yet streams also number inline structs negatively, and an id can be any 32-bit value. A mix-up of signs, or a mistake at either end of the id range, would pass unnoticed and could attach a value to the wrong object. Please cover negative and very large ids: lookup, references, structs that share a class, ids used twice, a reference with no target and a missing root. The id lookup should also be tested by itself around its internal size limit and after a reset. Parser behaviour stays as it is.

The tests reach objects through Find, but the ids they pass to it are small and positive. The header helper makes 1 the default root, so most streams simply continue from there. That is the commonest numbering, but it is not the only one the graph promises to handle. Inline structs are numbered negatively, and the id field is a signed 32-bit number with nothing dense about it in principle.

ObjectIndex, which answers Find, treats those ids differently. It takes the magnitude of the id and compares it with a dense limit. Below the limit, the id goes into one of two arrays, chosen by sign. At or above the limit, it goes into a hash map keyed by the signed id. Small positive ids therefore say little about the negative array and need not reach the map at all.

The mistakes worth guarding against are quiet ones. If the sign were lost, object -2 and object 2 would share a slot, and a valid stream would be refused as a duplicate or a reference would lead to the wrong object. The lowest id is special as well: its magnitude is 2147483648, which does not fit in int32_t, so the index computes it in unsigned arithmetic. I want a test that fails if someone simplifies that.

I approach this from two sides. Streams show that Parse, Find and the values agree about an id, which is what the rest of the program depends on. They cannot show where the dense limit lies, because Parse chooses that limit itself. Testing ObjectIndex directly lets the test choose a limit of 8 and place ids right beside it. Either side alone leaves a hole, so I keep both.

For the stream side I build one object array that holds strings with the ids -1, 2, -2, 70000, -70000 and the two ends of the range, followed by a reference to each of them. The text of every string is its own id in decimal. If two ids were confused, the text would show it at once, whereas identical texts would hide the error. Having 2 and -2 in the same stream is what makes the sign matter.

The references deserve their own checks. A Value keeps the referenced id in target, which is unsigned, and ReferenceId casts it back. For -2 the stored bits are 0xfffffffe, and the cast has to return -2. I compare ReferenceId with the id from the stream, and I compare the address of the object at ObjectIndex() with the one Find returns. The two routes to an object must meet at the same element of g.objects.

Negative ids matter most for structs, because the first struct of a class spells out its description and later ones point back to it by that id. A test needs a box that holds a struct -2, which in turn holds a struct -3 with -2 as its metadata id. OneMemberClass can write -2 already, but it always names the class Box. With the outer object also a Box, a wrong metadata lookup would still give the expected name.

So OneMemberClass gets an optional class name that defaults to Box. Today OneMemberClass(-2, '\x02') produces the record byte 0x04, the bytes fe ff ff ff, then a length of 3 and Box, for 19 bytes in all. With Pair as the third argument the length byte becomes 4, the name becomes Pair, and the piece is 20 bytes long. Calls with two arguments still produce the same bytes, so the streams built from them do not change.

I considered a separate helper for the struct instead, but it would repeat the whole record layout only to vary one string. Small helpers for a string record and a reference record do pay for themselves, since the new streams write them in several places. I leave the older table entries as they spell those records out. Rewriting them would add nothing to the coverage and would make the table harder to compare with what it was.

The refusal table is the right home for the failing streams, because the loop that walks it already checks both the reason and the leading offset. The neighbouring entry has an item string reuse id 1, which the array holds. The new entries let two strings share -2, then the highest id, then the lowest. For -2 the expected fragment is "object id -2 is used twice", so a message that printed the id as unsigned would fail too.

Two more entries concern objects that are absent. A box with id 1 that refers to -1 must be refused, and it would be accepted if the sign were dropped, since 1 exists. A stream whose root is 2147483647 but which holds only string 1 must report that root as missing. For the dangling reference I match only "reference to missing object" and not the number, because I would still have to check how the parser formats a negative id there.

For the direct test I call Reset(8, 2), so each array starts with two slots. Inserting 1 fits, while inserting 7 needs more room: the new size is the smaller of 8 and the larger of 8 and 4, which is 8. The entry for 1 must survive that growth. Id -7 does the same in the negative array. Ids 8 and -8 have magnitude 8, which is not below the limit, so they go to the map together with the two extremes.

Each id is then inserted a second time with a different index. Insert must return false, and Find must still give the first index; otherwise a refused duplicate could already have replaced the good entry. I also ask for ids that were never inserted, such as 0, 6, 9 and the neighbours of both extremes. Some of these fall into empty array slots and others miss in the map, and each must come back without a value.

Reset needs a test of its own because it has three containers to clear. I fill both arrays and the map, then reset with a limit of 0, under which even id 3 belongs in the map. The old ids must be gone, and 3 must be accepted again. A further reset to a limit of 8 moves 3 back to an array, and the entry left in the map must not reappear. All of this follows from ObjectIndex as it is declared, so only test code changes.

@@ -4,7 +4,9 @@
  * strings: a header comes first, then records, then the closing 0x0b byte, and a test leaves a
  * piece out or spoils it to provoke an error. Well-formed streams are checked through Find and
  * ValuesOf, which lead from an object id to its values. Malformed ones sit in a table that a
- * single test walks, comparing a fragment of each message.
+ * single test walks, comparing a fragment of each message. ObjectIndex, the table behind Find, is
+ * also tested without a stream, because only then can a test choose where its arrays end and its
+ * hash map begins.
  */
 #include "player/SaveFixtures.h"
 
@@ -13,13 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 using nrbf::Object;
+using nrbf::ObjectIndex;
 using nrbf::PrimitiveType;
 using nrbf::Value;
 using namespace std::string_literals;
+
+// The two ends of the id range. The lowest id has no positive counterpart in 32 bits.
+constexpr int32_t kLowestId = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestId = std::numeric_limits<int32_t>::max();
 
 // Lets every class name through, so that a refusal in these tests comes from the structure of the
 // stream and not from the filter.
@@ -38,12 +47,18 @@
 std::string Header(int32_t root = 1) { return std::string(1, '\0') + Int32Bytes(root) + Int32Bytes(-1) + Int32Bytes(1) + Int32Bytes(0); }
 
 // A system class with one member of binary type `type` (no additional info).
-std::string OneMemberClass(int32_t id, char type)
+std::string OneMemberClass(int32_t id, char type, const std::string& name = "Box")
 {
     // The piece stops right after the member's type byte. The caller must append the member's
     // value and the end byte, or the stream is cut short.
-    return "\x04" + Int32Bytes(id) + Prefixed("Box") + Int32Bytes(1) + Prefixed("item") + std::string(1, type);
-}
+    return "\x04" + Int32Bytes(id) + Prefixed(name) + Int32Bytes(1) + Prefixed("item") + std::string(1, type);
+}
+
+// A string object with its own id.
+std::string StringRecord(int32_t id, const std::string& text) { return "\x06" + Int32Bytes(id) + Prefixed(text); }
+
+// A reference to the object with that id.
+std::string ReferenceRecord(int32_t id) { return "\x09" + Int32Bytes(id); }
 
 // Reads one stream from a fixture file and follows it from object ids to values, covering typed
 // arrays, boxed primitives, nested strings, back references and nulls.
@@ -91,6 +106,59 @@
     EXPECT_EQ(g.objects[items[2].ObjectIndex()].id, 4); // resolved once, for the reader
     for (size_t i = 3; i < items.size(); ++i)
         ASSERT_EQ(items[i].kind, Value::Kind::Null) << i;
+}
+
+// Each string's text is its own id, so two ids taken for one another show up in the text. The
+// strings come first in the array and a reference to each of them follows.
+TEST(NrbfGraph, FindsObjectsByNegativeAndVeryLargeIds)
+{
+    constexpr int32_t ids[] = { -1, 2, -2, 70'000, -70'000, kHighestId, kLowestId };
+    constexpr size_t count = std::size(ids);
+    std::string bytes = Header() + "\x10" + Int32Bytes(1) + Int32Bytes(static_cast<int32_t>(2 * count));
+    for (int32_t const id : ids)
+        bytes += StringRecord(id, std::to_string(id));
+    for (int32_t const id : ids)
+        bytes += ReferenceRecord(id);
+    bytes += "\x0b";
+    auto const result = ParseText(bytes);
+    ASSERT_TRUE(result.IsOk()) << result.GetError().message;
+    nrbf::Graph const& g = result.Value();
+
+    Object const* array = g.Find(1);
+    ASSERT_NE(array, nullptr);
+    auto const items = g.ValuesOf(*array);
+    ASSERT_EQ(items.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        Object const* object = g.Find(ids[i]);
+        ASSERT_NE(object, nullptr) << ids[i];
+        EXPECT_EQ(object->id, ids[i]);
+        EXPECT_EQ(object->text, std::to_string(ids[i]));
+        Value const& reference = items[count + i];
+        ASSERT_EQ(reference.kind, Value::Kind::Reference) << ids[i];
+        EXPECT_EQ(reference.ReferenceId(), ids[i]);
+        EXPECT_EQ(&g.objects[reference.ObjectIndex()], object) << ids[i];
+    }
+    EXPECT_EQ(g.Find(-3), nullptr);
+    EXPECT_EQ(g.Find(kHighestId - 1), nullptr);
+}
+
+// Box 1 holds struct -2, which describes its class, and that holds struct -3, which only points
+// back to the description under -2.
+TEST(NrbfGraph, StructsWithNegativeIdsShareTheirClass)
+{
+    std::string const bytes = Header() + OneMemberClass(1, '\x02') + OneMemberClass(-2, '\x02', "Pair") + "\x01" + Int32Bytes(-3) +
+        Int32Bytes(-2) + "\x0a\x0b";
+    auto const result = ParseText(bytes);
+    ASSERT_TRUE(result.IsOk()) << result.GetError().message;
+    nrbf::Graph const& g = result.Value();
+    Object const* outer = g.Find(-2);
+    Object const* inner = g.Find(-3);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(g.ClassOf(*outer).name, "Pair");
+    EXPECT_EQ(g.ClassOf(*inner).name, "Pair");
+    ASSERT_EQ(outer->valueCount, 1u);
+    EXPECT_EQ(&g.objects[g.ValuesOf(*outer)[0].ObjectIndex()], inner);
 }
 
 struct RefusalCase {
@@ -183,6 +251,17 @@
     { "a string nested too deep", NestedBoxes(33, "\x06" + Int32Bytes(99) + Prefixed("deep")), "nest deeper than 32" },
     { "an item string with a taken id", Header() + "\x11" + Int32Bytes(1) + Int32Bytes(1) + "\x06" + Int32Bytes(1) + Prefixed("a") + "\x0b",
         "object id 1 is used twice" },
+    { "a negative id used twice", Header() + "\x11" + Int32Bytes(1) + Int32Bytes(2) + StringRecord(-2, "a") + StringRecord(-2, "b") + "\x0b",
+        "object id -2 is used twice" },
+    { "the highest id used twice",
+        Header() + "\x11" + Int32Bytes(1) + Int32Bytes(2) + StringRecord(kHighestId, "a") + StringRecord(kHighestId, "b") + "\x0b",
+        "object id 2147483647 is used twice" },
+    { "the lowest id used twice",
+        Header() + "\x11" + Int32Bytes(1) + Int32Bytes(2) + StringRecord(kLowestId, "a") + StringRecord(kLowestId, "b") + "\x0b",
+        "object id -2147483648 is used twice" },
+    // Object 1 exists, so this one is accepted if the sign gets lost.
+    { "a dangling reference to -1", Header() + OneMemberClass(1, '\x02') + ReferenceRecord(-1) + "\x0b", "reference to missing object" },
+    { "a missing root of the highest id", Header(kHighestId) + StringRecord(1, "a") + "\x0b", "root object 2147483647 is missing" },
     { "a header of version 1.1", "\x00"s + Int32Bytes(1) + Int32Bytes(-1) + Int32Bytes(1) + Int32Bytes(1) + "\x0b",
         "unsupported format version 1.1" },
 };
@@ -248,4 +327,42 @@
     EXPECT_NE(result.GetError().message.find("class Gadget is not part of a save"), std::string::npos) << result.GetError().message;
 }
 
+// With a limit of 8, magnitudes up to 7 live in the arrays and the others in the hash map. The
+// arrays start with two slots, so 7 and -7 also make them grow.
+TEST(NrbfObjectIndex, KeepsIdsApartOnBothSidesOfTheLimit)
+{
+    constexpr int32_t ids[] = { 1, -1, 7, -7, 8, -8, kHighestId, kLowestId };
+    ObjectIndex index;
+    index.Reset(8, 2);
+    for (uint32_t i = 0; i < std::size(ids); ++i)
+        EXPECT_TRUE(index.Insert(ids[i], i)) << ids[i];
+    // A second insert is refused and leaves the first index in place.
+    for (uint32_t i = 0; i < std::size(ids); ++i) {
+        EXPECT_FALSE(index.Insert(ids[i], 100 + i)) << ids[i];
+        EXPECT_EQ(index.Find(ids[i]), i) << ids[i];
+    }
+    for (int32_t const id : { 0, 2, -2, 6, 9, -9, kHighestId - 1, kLowestId + 1 })
+        EXPECT_FALSE(index.Find(id).has_value()) << id;
+}
+
+TEST(NrbfObjectIndex, ResetForgetsTheIdsInTheArraysAndInTheMap)
+{
+    ObjectIndex index;
+    index.Reset(8);
+    EXPECT_TRUE(index.Insert(3, 0));
+    EXPECT_TRUE(index.Insert(-3, 1));
+    EXPECT_TRUE(index.Insert(100, 2));
+
+    index.Reset(0); // now every id belongs in the map
+    for (int32_t const id : { 3, -3, 100 })
+        EXPECT_FALSE(index.Find(id).has_value()) << id;
+    EXPECT_TRUE(index.Insert(3, 5));
+    EXPECT_EQ(index.Find(3), 5u);
+
+    index.Reset(8, 8); // and 3 is back in an array
+    EXPECT_FALSE(index.Find(3).has_value());
+    EXPECT_TRUE(index.Insert(3, 6));
+    EXPECT_EQ(index.Find(3), 6u);
+}
+
 } // namespace
